The tween tests mostly start a tween and let it run, so much of what a caller does to a tween under way is unchecked. Please cover pausing (also during the delay and on fixed time), stopping and playing on, replaying in both directions, toggling back from the end, killing a running tweener, and game time at half speed. The tests should also show that the ease method and a custom curve shape the applied value, and that position tweens work in world space and on interface elements. These are documented behaviours, and a regression in them would go unnoticed today.

The present tests check a tween mainly by starting it, letting frames pass and reading the factor. That covers the clock, the styles and the delay well, but it says little about a tween that somebody interferes with. The tweener's header documents Pause, Stop and Replay, and it states what each one keeps or changes, while for Kill it says only that a hook runs just before the component is destroyed. I want those statements held by tests, because the places where a control meets a running tween are where time is easily lost or counted twice.

The curve check has a similar limit. It evaluates only AnimationCurve::Straight(), which is the identity, so an Evaluate that simply returned its argument would pass. A curve with three keys at different heights is a much better witness. I take slopes of 0 at the keys, since each segment then follows 3t^2 - 2t^3 of the difference between its ends. From value 0 at time 0 to value 2 at time 1, the point 0.25 gives 2 * 0.15625 = 0.3125, while the identity would give 0.25.

I keep the segments of that curve one unit long and their slopes at 0 on purpose. How slopes scale with the length of a segment is a separate question, and I do not want this test to decide it by accident. The same curve also shows the documented clamping: at -1 it must give the first key's 0, and at 5 the last key's 1. The straight curve is never asked about a time outside its keys.

ProbeTween records the factor and the isFinished flag of each update, but it cannot tell whether the hook that runs before destruction is called. The auto-kill test therefore sees only that the component is gone. I let the probe override OnBeKilledHandle and count into an int that belongs to the test. A counter inside the probe would be useless, because the tweener must not be read once it has been destroyed. With the pointer left at nullptr, other tests are unaffected.

Pausing, stopping and fixed time all need the same observation: frames go by, the factor stays, and OnUpdate is not called. Comparing the factor alone is weaker, because a tweener that kept applying the same value would still pass. So I put one helper in the fixture that compares both the factor and the number of applied values before and after a stretch of frames. It is called from several tests, which justifies its place there.

For the pause itself I use a tween of one second, paused after 30 frames. It must stay enabled while IsPlaying is false, hold still for 60 frames, and then gain about 0.25 in the next 15. If the time of the pause were counted on resuming, the factor would pass 1 and the tween would be over, so the two outcomes are far apart. I take the held factor as the base instead of assuming exactly 0.5, because the start itself steps 0.

A pause during the delay deserves its own case. With a delay of 0.5 s, I let 15 frames pass, pause for 60, and go on for 10. Only 25 frames count, about 0.417 s, so the factor must still be 0. If the delay ran on during the pause, 85 frames would have counted, about 1.417 s, and the factor would stand near 0.917. After 35 more frames the counted time is 1 s, which leaves 0.5 for the tween.

Stop differs from Pause in that it switches the component off, so the test checks enabled() as well as the held factor. It also checks that stopping raises no finish event, and that Play then carries on from the held factor and finishes exactly once. I allow 0.04 there, a little over two frames, because Play also runs an update at once and I do not want to fix whether that call steps time within the same frame.

The scaled tween in the delay test only proves that nothing moves at a time scale of 0. A tweener on scaled time that never moved at all would pass that. Raising the scale to 0.5 afterwards and running 60 frames should bring a one second tween to about 0.5. That also separates scaled time from unscaled time, which would have completed the tween.

Toggle is checked only from the start, where it goes forwards. Once that run reaches the end, a second Toggle has to turn back, so I extend the same test instead of setting up a new one. Replay gets its own test, and both directions matter there: after 15 frames forwards the factor is near 0.25, while after 15 frames in reverse it is near 0.75. A Replay that always went to 0 would fail the second half.

For shaping, the table of easing values already exists, so I can run each of its rows through Sample on a real tweener and look at what the probe receives. I use the three inner points and leave the ends out, because the exponential shapes do not quite meet 0 and 1 and I would rather not pin how a tweener treats its limits there. The linear row fits as well: that method reads the animation curve, and the default curve is the straight one.

A custom curve with level ends then gives 0.15625 at 0.25 under linear, while easeInQuad gives 0.0625 at the same point because it ignores the curve. With the keys removed, the value must come through as 0.25. A short run with easeInQuad also shows that tweenFactor() stays uneased: the applied value is its square, not the stored factor itself. This matters because resuming from an eased factor would make the tween jump.

The position test moves an object in local space only, and it has no parent shown there, so a mix-up between local and world would be hard to see. I put a child at local (1, 2) under a parent at (10, 20) and send it to world (21, 32). It must end at local (11, 12). Taken as a local target by mistake, the same numbers would leave it at world (31, 52). An interface element gets its own case, in which the glide shows in anchoredPosition and the z of the target is dropped.

The implementation behind the header probably follows these statements, but that still has to be checked by running the suite, and I keep the tolerances on frame-driven values to a few frames for that reason. I leave TogglePlay out, since its name alone does not settle what it does from a stopped state. The loop test gains one more loop that expects isFinished to stay false, because only the last update of a Once run may report an end. The opening comment has to mention curves and controls as well, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The module's tween engine: the easing table, styles, delays, time
-// sources and the alpha and position tweens on real frames.
+// The module's tween engine: the easing table and curves, styles, delays,
+// time sources, the controls that act on a tween under way, and the alpha
+// and position tweens on real frames.
 #include <gtest/gtest.h>
 
 #include "engine/routines/time.h"
@@ -94,17 +95,35 @@
     for (float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(straight.Evaluate(t), t, 1e-5f);
 }
 
+TEST(AntiTweenMath, CurveFollowsItsKeysAndHoldsOutsideThem) {
+    // Level at each key, so a segment covers 3t^2 - 2t^3 of the difference between its ends.
+    AnimationCurve hill;
+    hill.keys = {{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 1, 0, 0}};
+    EXPECT_NEAR(hill.Evaluate(0.25f), 0.3125f, 1e-5f);  // 2 * 0.15625
+    EXPECT_NEAR(hill.Evaluate(1), 2, 1e-5f);
+    EXPECT_NEAR(hill.Evaluate(1.5f), 1.5f, 1e-5f);
+    // Before the first key and after the last one the curve keeps that key's value.
+    EXPECT_NEAR(hill.Evaluate(-1), 0, 1e-5f);
+    EXPECT_NEAR(hill.Evaluate(5), 1, 1e-5f);
+    EXPECT_NEAR(AntiTweenMath::EaseAnimationCurve(hill)(0, 1, 0.25f), 0.3125f, 1e-5f);
+}
+
 // Records every applied factor.
 class ProbeTween : public AntiTweener {
 public:
     // Both lists grow together in OnUpdate, so equal positions belong to the same update.
     std::vector<float> applied;
     std::vector<bool> finished;
+    // Kills are counted in a variable of the test, which outlives the tweener.
+    int* kills = nullptr;
 
 protected:
     void OnUpdate(float factor, bool isFinished) override {
         applied.push_back(factor);
         finished.push_back(isFinished);
+    }
+    void OnBeKilledHandle() override {
+        if (kills) ++*kills;
     }
 };
 ENG_COMPONENT(ProbeTween)
@@ -122,6 +141,14 @@
         // tests after it.
         eng::Time::timeScale = 1;
         EngineTest::TearDown();
+    }
+    // Lets frames pass in which the tweener must neither move nor apply anything.
+    void ExpectHeld(const ProbeTween* tw, int frames) {
+        const float factor = tw->tweenFactor();
+        const auto updates = tw->applied.size();
+        Frames(frames);
+        EXPECT_FLOAT_EQ(tw->tweenFactor(), factor);
+        EXPECT_EQ(tw->applied.size(), updates);
     }
     eng::GameObject* go = nullptr;
 };
@@ -168,6 +195,10 @@
         EXPECT_GE(f, 0);
         EXPECT_LE(f, 1);
     }
+    // Only the last update of a Once run reports an end, so neither of these styles does.
+    for (bool f : pp->finished) {
+        EXPECT_FALSE(f);
+    }
 }
 
 TEST_F(AntiTween, DelayOnUnscaledTimeRunsWhileGameTimeStands) {
@@ -188,6 +219,59 @@
     scaled->ignoreTimeScale = false;
     Frames(120);
     EXPECT_FLOAT_EQ(scaled->tweenFactor(), 0);
+    // At half scale 60 frames are half a second of game time.
+    eng::Time::timeScale = 0.5f;
+    Frames(60);
+    EXPECT_NEAR(scaled->tweenFactor(), 0.5f, 0.03f);
+}
+
+TEST_F(AntiTween, PauseHoldsTheFactorAndGoesOnFromIt) {
+    auto* tw = Make(1);
+    Frames(30);
+    tw->Pause();
+    EXPECT_TRUE(tw->IsPause());
+    EXPECT_TRUE(tw->enabled());  // paused, not switched off
+    EXPECT_FALSE(tw->IsPlaying());
+    ExpectHeld(tw, 60);
+    const float held = tw->tweenFactor();
+    tw->TogglePause();
+    EXPECT_TRUE(tw->IsPlaying());
+    // The second spent in the pause is not made up for.
+    Frames(15);
+    EXPECT_NEAR(tw->tweenFactor(), held + 0.25f, 0.02f);
+}
+
+TEST_F(AntiTween, PauseStopsTheDelayToo) {
+    auto* tw = Make(1);
+    tw->SetDelay(0.5f);
+    Frames(15);
+    tw->Pause();
+    ExpectHeld(tw, 60);
+    tw->UnPause();
+    Frames(10);
+    EXPECT_FLOAT_EQ(tw->tweenFactor(), 0);  // 25 of the delay's 30 frames
+    Frames(35);
+    // 60 frames outside the pause are 1 s, and the delay takes half of it.
+    EXPECT_NEAR(tw->tweenFactor(), 0.5f, 0.04f);
+}
+
+TEST_F(AntiTween, StopKeepsTheFactorAndPlayGoesOnFromIt) {
+    auto* tw = Make(1);
+    int finishes = 0;
+    tw->SetOnFinished([&] { ++finishes; });
+    Frames(30);
+    tw->Stop();
+    EXPECT_FALSE(tw->enabled());
+    ExpectHeld(tw, 60);
+    EXPECT_EQ(finishes, 0);  // stopping is not finishing
+    const float held = tw->tweenFactor();
+    tw->Play();
+    EXPECT_TRUE(tw->enabled());
+    // Play runs an update of its own, hence the wider tolerance.
+    Frames(15);
+    EXPECT_NEAR(tw->tweenFactor(), held + 0.25f, 0.04f);
+    Frames(40);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(AntiTween, FixedTimeStepsByThePhysicsStep) {
@@ -197,6 +281,9 @@
     // 25 * 0.02 s = 0.5 s. Counted in frames of 1/60 s it would be about 0.417, well outside the
     // tolerance.
     EXPECT_NEAR(tw->tweenFactor(), 0.5f, 1e-4f);
+    // A pause holds on this clock as well.
+    tw->Pause();
+    ExpectHeld(tw, 25);
 }
 
 TEST_F(AntiTween, ZeroDurationAppliesTheEndAtOnce) {
@@ -226,10 +313,29 @@
 TEST_F(AntiTween, AutoKillDestroysTheFinishedTweener) {
     auto* tw = Make(0.1f);
     tw->SetAutoKill(true);
+    int kills = 0;
+    tw->kills = &kills;
     Frames(10);
     // The object is asked for the component, because the tweener pointer must not be used once it
     // has been destroyed.
     EXPECT_EQ(go->GetComponent<ProbeTween>(), nullptr);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(AntiTween, KillDestroysATweenerUnderWay) {
+    auto* tw = Make(1);
+    int kills = 0;
+    tw->kills = &kills;
+    Frames(10);
+    EXPECT_EQ(kills, 0);
+    tw->Kill();
+    Frames(1);  // components are destroyed at the end of a frame
+    EXPECT_EQ(go->GetComponent<ProbeTween>(), nullptr);
+    EXPECT_EQ(kills, 1);
+    // Nothing is left to reuse, so Begin adds a new tweener, which starts at 0.
+    auto* next = AntiTweener::Begin<ProbeTween>(go, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->tweenFactor(), 0);
 }
 
 TEST_F(AntiTween, AlphaFadesACanvasGroupFirstAndPositionGlides) {
@@ -258,6 +364,36 @@
     EXPECT_EQ(moved->transform().localPosition(), (eng::Vec3{3, 6, 0}));
 }
 
+TEST_F(AntiTween, PositionGlidesInWorldSpaceUnderAParent) {
+    auto* parent = eng::GameObject::Create("parent");
+    parent->transform().SetLocalPosition({10, 20, 0});
+    go = eng::GameObject::Create("child", parent);
+    go->transform().SetLocalPosition({1, 2, 0});
+    // From (11, 22) in the world; halfway to (21, 32) is (16, 27).
+    AntiTweenPosition::Begin(go, 1, {21, 32, 0}, true);
+    Frames(30);
+    EXPECT_NEAR(go->transform().position().x, 16, 0.3f);
+    EXPECT_NEAR(go->transform().position().y, 27, 0.3f);
+    Frames(40);
+    // The parent's own position is taken off again in the local one.
+    EXPECT_NEAR(go->transform().localPosition().x, 11, 1e-4f);
+    EXPECT_NEAR(go->transform().localPosition().y, 12, 1e-4f);
+}
+
+TEST_F(AntiTween, PositionMovesAnElementByItsAnchoredPosition) {
+    go = eng::GameObject::Create("element");
+    auto* rt = go->AddComponent<eng::RectTransform>();
+    rt->anchoredPosition = eng::Vec2{10, 20};
+    AntiTweenPosition::Begin(go, 1, {110, 220, 7});
+    Frames(30);
+    EXPECT_NEAR(rt->anchoredPosition->x, 60, 3);
+    EXPECT_NEAR(rt->anchoredPosition->y, 120, 6);
+    Frames(40);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition->x, 110);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition->y, 220);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().z, 0);  // an element drops the z
+}
+
 TEST_F(AntiTween, PlayReverseAndToggle) {
     auto* tw = Make(1);
     Frames(30);
@@ -273,6 +409,62 @@
     tw->Toggle();  // at 0: forwards
     EXPECT_EQ(tw->direction(), 1);
     EXPECT_TRUE(tw->enabled());
+    Frames(70);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_FLOAT_EQ(tw->applied.back(), 1);
+    tw->Toggle();  // at the end: back again
+    EXPECT_EQ(tw->direction(), -1);
+}
+
+TEST_F(AntiTween, ReplayStartsWhereItsDirectionBegins) {
+    auto* tw = Make(1);
+    Frames(45);
+    tw->Replay(true);
+    Frames(15);
+    EXPECT_EQ(tw->direction(), 1);
+    EXPECT_NEAR(tw->tweenFactor(), 0.25f, 0.04f);
+    // In reverse the run begins at 1, wherever the factor stood.
+    tw->Replay(false);
+    Frames(15);
+    EXPECT_EQ(tw->direction(), -1);
+    EXPECT_NEAR(tw->tweenFactor(), 0.75f, 0.04f);
+    Frames(50);
+    EXPECT_FALSE(tw->enabled());
+    EXPECT_FLOAT_EQ(tw->applied.back(), 0);
+}
+
+TEST_F(AntiTween, EaseMethodOrCurveShapesTheAppliedValue) {
+    auto* tw = Make(1);
+    // The inner points of the table. The linear row holds too, as the default curve is straight.
+    for (const auto& row : kEaseTable) {
+        tw->SetEasyType(row.method);
+        for (int i = 1; i < 4; ++i) {
+            tw->Sample(0.25f * i, false);
+            ASSERT_FALSE(tw->applied.empty());
+            EXPECT_NEAR(tw->applied.back(), row.values[i], 2e-5f) << "method " << static_cast<int>(row.method);
+        }
+    }
+    tw->animationCurve.keys = {{0, 0, 0, 0}, {1, 1, 0, 0}};
+    tw->SetEasyType(AntiEaseMethod::linear);  // linear reads the curve
+    tw->Sample(0.25f, false);
+    EXPECT_NEAR(tw->applied.back(), 0.15625f, 1e-5f);
+    tw->SetEasyType(AntiEaseMethod::easeInQuad);  // any other method ignores it
+    tw->Sample(0.25f, false);
+    EXPECT_NEAR(tw->applied.back(), 0.0625f, 1e-5f);
+    tw->SetEasyType(AntiEaseMethod::linear);
+    tw->animationCurve.keys.clear();  // without keys the factor passes unchanged
+    tw->Sample(0.25f, false);
+    EXPECT_NEAR(tw->applied.back(), 0.25f, 1e-5f);
+}
+
+TEST_F(AntiTween, EasingLeavesTheStoredFactorAlone) {
+    auto* tw = Make(1);
+    tw->SetEasyType(AntiEaseMethod::easeInQuad);
+    Frames(30);
+    const float factor = tw->tweenFactor();
+    EXPECT_NEAR(factor, 0.5f, 0.02f);
+    ASSERT_FALSE(tw->applied.empty());
+    EXPECT_NEAR(tw->applied.back(), factor * factor, 1e-5f);
 }
 
 }  // namespace
